The health benchmarks write out by hand, at each place, the bracket that keeps setup and teardown out of the measured time: pause the clock, do the work, settle the events, resume the clock. A step that forgets to settle or resume would quietly skew a figure. The form benchmark also has its own loop to find the first intervention aimed at an animal, although a general lookup for this already exists further down. Please remove both duplications. Each benchmark should keep measuring the same work, on the same records, with the same counters and error messages.

The benchmarks in these places share one shape. Part of each iteration is measured, and the rest is preparation or cleaning up that must stay off the clock. The unmeasured part is always written as `state.PauseTiming()`, some work, `settle()`, then `state.ResumeTiming()`. `BM_Open` does it once, `BM_OpenAfterWrite` twice, `BM_OpenForm` once and `timeChange` twice, so the same bracket is written six times.

The repetition matters because the bracket is what makes the figures honest. If a new benchmark omits the `settle()`, events left by a destroyed screen or a closed dialog may run inside the next measured stretch. If it omits `ResumeTiming()`, the measured work goes uncounted. Neither slip stops the program from compiling, and the result would simply be a plausible but wrong number.

The second duplication is the lookup. `BM_OpenForm` walks `screen->data().interventions()`, tests `textEquals(u"cible", u"Animal")`, stores the id in `animalCare` and breaks out. `firstWhere`, defined after `timeChange`, is the same walk with the test passed in as `keeps`. The form benchmark most likely does not use it only because it is defined later in the file, and C++ needs the declaration first.

I add a small helper, `untimed`, which pauses the clock, runs the step it is given, settles the events and resumes the clock. All six brackets end with `settle()` just before `ResumeTiming()`, so the helper can own that call without adding or dropping a settle anywhere. The call sites are then left with only what is particular to them: the failed-write check, the counter, the screen reset, the dialog close.

I make `untimed` a template over the step instead of taking a `std::function`, even though `timeChange` and `firstWhere` both take one. A `std::function` parameter would be built before `PauseTiming()` and destroyed after `ResumeTiming()`, so any cost of wrapping the lambda would fall inside the measured time. With a template, the lambda binds directly to a reference, and what remains on the clock is negligible beside the opening of a screen. For `firstWhere` this does not matter, because `BM_OpenForm` calls it before its loop starts.

An RAII guard that pauses in its constructor and resumes in its destructor is the other obvious choice. It is less suitable here, because objects declared in the same scope would have a destruction order relative to the guard that a reader has to work out. Settling events in a destructor would also be easy to overlook. A named call around a lambda shows exactly which lines are off the clock. `timeFirstLetter` in the shared benchmark header has a similar bracket, but it serves the other screens too, so I leave it alone and keep the helper local.

The one place that needs care is `timeChange`. At present `screen` is declared after the first `PauseTiming()` and is still used after `ResumeTiming()`. Inside a lambda it would die too early, so I declare an empty `std::unique_ptr<HealthScreen>` before the step and assign it inside. Initialising a null pointer is now on the clock, which is insignificant, while the opening of the screen and `prepare` stay off it. The measured part is still `change(*screen)` followed by its own `settle()`.

Taking one iteration of `BM_OpenAfterWrite` as an example, the present order is pause, `touch(key)`, settle, resume, `shownScreen()`, pause, `screen.reset()`, settle, resume. With the helper, the first step expands to pause, `touch(key)`, settle, resume. Then `shownScreen()` runs on the clock, and the second step expands to pause, reset, settle, resume. The sequence is identical, and `shownScreen()` is still the only real work being measured.

The failure path keeps its order as well. If `touch(key)` returns false, the code calls `SkipWithError("write failed")`, settles and resumes. The lambda calls `SkipWithError` with the same text, and the helper then settles and resumes. The same holds for "put back failed" in `timeChange`, where the second `writeCollection` is still tried only when the first one succeeds. I do not try to improve how the loop ends after an error, since that would be a change of behaviour.

For the lookup, suppose the interventions are one with id "s1" and `cible` "Troupeau", then one with id "s2" and `cible` "Animal". The present loop passes over "s1", sets `animalCare` to "s2" and breaks; `firstWhere` with the same test returns "s2". If no record aims at an animal, the present code leaves `animalCare` as a default `QString`, and `firstWhere` returns `{}`, which is the same empty string. `openEditForm` therefore receives the same id in both cases.

To make that call possible I move `firstWhere` above the benchmarks with its body unchanged, and I give it a short comment that states the empty result. Its signature stays the same, so the calls that come after `timeChange` need no change. The lookup still runs even when `onAnimal` is false, as it does today. It sits before the loop, so it costs nothing in the measurement and does not justify a branch.

There is no assertion to add, because these functions measure and do not check. What should be confirmed is that the program builds and that every benchmark still runs without reporting an error. `BM_Open` must still report its `interventions` counter, which has to be read before `screen.reset()`, and I keep that order inside the lambda. A comparison of the timings before and after should show no shift beyond ordinary noise, because no work crosses the pause boundary except the null pointer initialisation.

@@ -54,6 +54,26 @@
     return bench::touch(*bigRegister().store, key);
 }
 
+// Runs a step of an iteration off the clock, its events settled.
+template <typename Step>
+void untimed(benchmark::State &state, const Step &step)
+{
+    state.PauseTiming();
+    step();
+    settle();
+    state.ResumeTiming();
+}
+
+// The id of the first intervention that `keeps` accepts; empty when none.
+QString firstWhere(const HealthScreen &screen, const std::function<bool(const Record &)> &keeps)
+{
+    for (const Record &r : screen.data().interventions()) {
+        if (keeps(r))
+            return r.text(u"id");
+    }
+    return {};
+}
+
 // The parts of an opening: reading and grouping, the figures, the sorted list.
 void BM_LoadData(benchmark::State &state)
 {
@@ -86,11 +106,10 @@
     shownScreen().reset();
     for (auto _ : state) {
         auto screen = shownScreen();
-        state.PauseTiming();
-        state.counters["interventions"] = double(screen->data().interventions().size());
-        screen.reset();
-        settle();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            state.counters["interventions"] = double(screen->data().interventions().size());
+            screen.reset();
+        });
     }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
@@ -98,16 +117,12 @@
 void BM_OpenAfterWrite(benchmark::State &state, const QString &key)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!touch(key))
-            state.SkipWithError("write failed");
-        settle();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            if (!touch(key))
+                state.SkipWithError("write failed");
+        });
         auto screen = shownScreen();
-        state.PauseTiming();
-        screen.reset();
-        settle();
-        state.ResumeTiming();
+        untimed(state, [&] { screen.reset(); });
     }
 }
 BENCHMARK_CAPTURE(BM_OpenAfterWrite, interventions, Keys::sante)
@@ -154,23 +169,15 @@
 void BM_OpenForm(benchmark::State &state, bool onAnimal)
 {
     auto screen = shownScreen();
-    QString animalCare;
-    for (const Record &r : screen->data().interventions()) {
-        if (r.textEquals(u"cible", u"Animal")) {
-            animalCare = r.text(u"id");
-            break;
-        }
-    }
+    const QString animalCare
+        = firstWhere(*screen, [](const Record &r) { return r.textEquals(u"cible", u"Animal"); });
     for (auto _ : state) {
         if (onAnimal)
             screen->openEditForm(animalCare);
         else
             screen->openNewForm(u"Réalisé"_s);
         settle();
-        state.PauseTiming();
-        screen->formDialog()->close();
-        settle();
-        state.ResumeTiming();
+        untimed(state, [&] { screen->formDialog()->close(); });
     }
 }
 BENCHMARK_CAPTURE(BM_OpenForm, herd, false)->Unit(benchmark::kMillisecond);
@@ -185,30 +192,20 @@
     const RecordList interventions = readCollection(*r.store, Keys::sante);
     const RecordList finances = readCollection(*r.store, Keys::finances);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto screen = shownScreen();
-        prepare(*screen);
-        settle();
-        state.ResumeTiming();
+        std::unique_ptr<HealthScreen> screen;
+        untimed(state, [&] {
+            screen = shownScreen();
+            prepare(*screen);
+        });
         change(*screen);
         settle();
-        state.PauseTiming();
-        screen.reset();
-        if (!writeCollection(*r.store, Keys::sante, interventions)
-            || !writeCollection(*r.store, Keys::finances, finances))
-            state.SkipWithError("put back failed");
-        settle();
-        state.ResumeTiming();
-    }
-}
-
-QString firstWhere(const HealthScreen &screen, const std::function<bool(const Record &)> &keeps)
-{
-    for (const Record &r : screen.data().interventions()) {
-        if (keeps(r))
-            return r.text(u"id");
-    }
-    return {};
+        untimed(state, [&] {
+            screen.reset();
+            if (!writeCollection(*r.store, Keys::sante, interventions)
+                || !writeCollection(*r.store, Keys::finances, finances))
+                state.SkipWithError("put back failed");
+        });
+    }
 }
 
 void BM_CreateWithExpense(benchmark::State &state)
